The ResolveDNS tests cannot tell whether the caller's context reaches the resolver, because the scripted resolver ignores it. The cancelled lookup through the system resolver is only checked for failing, not for why. The rule that a host needs at least as many addresses as expected is also never decisive in a case. Please cover cancelled and expired contexts, the address count, an empty expectation, and an error that merely reads like "no such host". Cover misplaced dots, a space, an inner hyphen and an empty value in the domain validator too. Existing checks must stay as strict.

The central weakness is in ScriptedResolver. Its LookupHost takes an unnamed Context and answers from the map regardless of it, and the class comment says so. Whatever context a test hands to ResolveDNS therefore has no influence on the scripted answer. If ResolveDNS passed a fresh background Context to the resolver by mistake, these tests would still be green, although a caller who cancels would then wait for a lookup that nobody wants any more.

The Resolver interface is explicit here: a lookup ends with the context's error when the context ends first. A test double that breaks this promise cannot check code that depends on it. I let LookupHost start with TQ_TRY(ctx.Err()), so an ended context wins over anything in the map. Tests that pass a plain Context() see no difference, because the background context never ends and its Err() is always a success.

Take a cancelled context and one.example.org, scripted as 10.0.0.1, with 10.0.0.1 expected. Under the present LookupHost the resolver returns the address, so ResolveDNS most probably returns true. With missing.example.org the resolver returns ErrNotFound and the result is false. With the context honoured, both lookups fail with ErrCanceled, and ResolveDNS has to hand that on as an error. Returning false for the missing name would be the more harmful mistake, since it claims that the name was looked up and does not exist.

The new test therefore runs both hosts under both kinds of ended context. The expired one comes from WithTimeout with Duration(-1), a deadline one nanosecond in the past, so the test needs no sleep and does not depend on the speed of the machine. I check the identity with Is against ErrCanceled and ErrDeadlineExceeded rather than comparing texts, because Is still holds if someone later wraps the error with more context. I could record the contexts that the double receives and compare them instead, but Context offers no equality, and the observable outcome is what callers care about.

The system resolver has a related gap. The present check only says that LookupHost on a cancelled context is not ok. A machine whose resolver is broken in some other way would satisfy it just as well. I keep the failure requirement and add that the error carries ErrCanceled, which follows from the interface's promise. The context is already cancelled before the call, so the stronger check is no more sensitive to timing than the present one.

In the address table, the count rule never decides anything. The row that expects 10.0.0.1, 10.0.0.2 and 10.0.0.3 from two.example.org is false, but 10.0.0.3 is absent from the answer anyway, so membership alone explains it. The count only matters by itself when the expected list repeats an address. For one.example.org with 10.0.0.1 expected twice, each expected address is present, yet the host has one address against two expected, so the documented result is false. An implementation without the size comparison would return true there, and no present row would notice.

The empty expectation is the other end of the same rule. An existing name with nothing expected satisfies both conditions trivially and gives true, while a missing name stays unresolved and gives false. The second row matters because a shortcut that returns true for an empty list before doing the lookup would look harmless and be wrong. Since the table now uses the same host with several expectations, a failure message that prints only c.host does not identify the row. I build the message from the host and the expected addresses with PrintToString.

The timeout test shows that an ordinary failure passes through with its text intact. What it does not show is how a missing name is recognised. A Sentinel is compared by address, so a plain Error whose text happens to be "no such host" is a different failure and must surface as an error. I build that error from ErrNotFound.Text(), so the two texts are guaranteed to match and only the identity differs. The timeout check keeps its literal text.

For the validator I stay with what its contract states: dot-separated labels, at least one dot, a final dot allowed. A leading dot, a doubled dot and a second final dot each leave an empty label, so all three must be refused. A space inside a label is refused as well, and my-app.example.org should pass because a hyphen is only a problem in the wrong position. I leave out "example." on purpose, since the contract does not settle whether its single final dot counts as the required one. The refused rows also go through the existing check of the "invalid domain " text.

An empty std::any is worth its own check next to the int. It holds no std::string, so the cast yields null, and the caller should get the "unexpected type provided to ValidateDomainName" text. It should not be confused with the empty string in the table, which is a text and is reported as an invalid domain.

One thing rests on inference: I take the implementation to follow the contracts of ResolveDNS, LookupHost and ValidateDomainName as they are documented, and each new expectation comes from those contracts or from a behaviour the present checks already establish. If one of them fails, the code and its documentation disagree, and that needs a look at the implementation rather than a softer test. The tests still need no network, because the only name that reaches the system resolver is localhost.

@@ -13,12 +13,15 @@
 namespace tq::utils::dns {
 namespace {
 
-// Answers from a map filled by the test and ignores the context. A host without an entry counts as
-// a name that does not exist, which is how the "missing" case below gets its false.
+// Answers from a map filled by the test, unless the context has ended: then it fails with the
+// context's error, as the Resolver contract asks, whatever the map holds. A host without an entry
+// counts as a name that does not exist, which is how the "missing" cases below get their false.
 class ScriptedResolver : public Resolver {
  public:
   std::map<std::string, Result<std::vector<std::string>>> answers;
-  Result<std::vector<std::string>> LookupHost(const Context&, const std::string& host) override {
+  Result<std::vector<std::string>> LookupHost(const Context& ctx,
+                                              const std::string& host) override {
+    TQ_TRY(ctx.Err());
     auto it = answers.find(host);
     if (it == answers.end()) return Error(ErrNotFound);
     return it->second;
@@ -42,12 +45,18 @@
       {"two.example.org", {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, false},
       {"one.example.org", {"10.0.0.2"}, false},
       {"missing.example.org", {"10.0.0.1"}, false},
+      // Only the number of addresses rules this one out: the repeated address itself is present.
+      {"one.example.org", {"10.0.0.1", "10.0.0.1"}, false},
+      // With nothing expected, the name still has to exist.
+      {"one.example.org", {}, true},
+      {"missing.example.org", {}, false},
   };
   // Every case must succeed as a call, even the missing name; only the boolean differs.
   for (const auto& c : cases) {
+    const std::string what = c.host + " expecting " + ::testing::PrintToString(c.expected);
     auto got = ResolveDNS(Context(), r, c.host, c.expected);
-    ASSERT_TRUE(got.ok()) << c.host;
-    EXPECT_EQ(*got, c.want) << c.host;
+    ASSERT_TRUE(got.ok()) << what;
+    EXPECT_EQ(*got, c.want) << what;
   }
 }
 
@@ -59,6 +68,35 @@
   auto got = ResolveDNS(Context(), r, "slow.example.org", {"10.0.0.1"});
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Text(), "lookup slow.example.org: i/o timeout");
+  // Reads like ErrNotFound without being it: a sentinel is told by its address, not by its text.
+  r.answers.emplace("alike.example.org", Error(std::string(ErrNotFound.Text())));
+  got = ResolveDNS(Context(), r, "alike.example.org", {"10.0.0.1"});
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(), ErrNotFound.Text());
+}
+
+// Once the context has ended, neither the answer that would match nor the missing name may come
+// back as a plain boolean: false would claim that the name was looked up.
+TEST(ResolveDNSTest, EndedContextIsAnError) {
+  ScriptedResolver r;
+  r.answers.emplace("one.example.org", std::vector<std::string>{"10.0.0.1"});
+  Context canceled = WithCancel(Context());
+  canceled.Cancel();
+  struct Case {
+    Context ctx;
+    const Sentinel* want;
+  } cases[] = {
+      {canceled, &ErrCanceled},
+      // The deadline lies in the past already, so the test need not sleep.
+      {WithTimeout(Context(), Duration(-1)), &ErrDeadlineExceeded},
+  };
+  for (const auto& c : cases) {
+    for (const char* host : {"one.example.org", "missing.example.org"}) {
+      auto got = ResolveDNS(c.ctx, r, host, {"10.0.0.1"});
+      ASSERT_FALSE(got.ok()) << host;
+      EXPECT_TRUE(Is(got.error(), *c.want)) << host << ": " << got.error().Text();
+    }
+  }
 }
 
 TEST(ResolveDNSTest, SystemResolverFindsLoopbackAndEndsWithContext) {
@@ -69,7 +107,10 @@
   // Cancelled before the lookup starts, so the failure does not depend on how fast localhost
   // resolves.
   ctx.Cancel();
-  EXPECT_FALSE(SystemResolver().LookupHost(ctx, "localhost").ok());
+  auto ended = SystemResolver().LookupHost(ctx, "localhost");
+  ASSERT_FALSE(ended.ok());
+  // A resolver that is broken in some other way would fail too, so the reason is checked as well.
+  EXPECT_TRUE(Is(ended.error(), ErrCanceled)) << ended.error().Text();
 }
 
 TEST(ValidateDomainNameTest, Table) {
@@ -85,6 +126,13 @@
       {"Example.org", false},
       {"", false},
       {"-a.example.org", false},
+      // Unlike a leading hyphen, one inside a label is fine.
+      {"my-app.example.org", true},
+      // Each of these dots leaves an empty label.
+      {".example.org", false},
+      {"example..org", false},
+      {"example.org..", false},
+      {"exa mple.org", false},
   };
   for (const auto& c : cases) {
     auto got = ValidateDomainName(std::any(c.in));
@@ -97,6 +145,9 @@
   // name.
   EXPECT_EQ(ValidateDomainName(std::any(3)).error().Text(),
             "unexpected type provided to ValidateDomainName");
+  // A std::any that holds nothing is no text either, unlike the empty name in the table.
+  EXPECT_EQ(ValidateDomainName(std::any()).error().Text(),
+            "unexpected type provided to ValidateDomainName");
 }
 
 }  // namespace
